Some mistakes in option values are handled badly. An empty file or name given to `--from`, `--apply`, `--map`, `--recipe`, `--save-recipe` or `--completion` is taken as if the option had not been given. With an unset variable, `quil --from "$LIST"` therefore works on the current folder instead of the intended files. A value given to an option that takes none, such as `--recipes=all`, crashes quil instead of producing an error.

Both mistakes should be refused with a message that names the option. Messages for missing values and unknown options should stay as they are.

Two mistakes in how a value is written go wrong today, and both belong to the parsing of the command line. The first is an empty value for an option that stores a file or a name. The second is a value attached to an option that takes none. In both cases the user should get a message that names the option, and the parse should return false.

I start with the empty value. The setter of `--from` copies `value` into `o.fromFile` and returns true, whatever the text is. The setters of `--apply`, `--map`, `--recipe`, `--save-recipe` and `--completion` do the same with their own fields. None of them can fail, and their error parameter is not even named.

The trouble is that an empty string already has a meaning in `Options`: the option was not given. `CheckCombinations` reads the fields that way when it tests `!options.applyFile.empty()`, and the header documents an empty `applyFile` as the editor and an empty list of paths as the current folder. Storing an empty value therefore erases the difference between an option the user wrote and one they left out.

A shell produces this input easily. With `LIST` unset, `quil --from "$LIST"` passes `--from` followed by an empty word. The present setter receives `""`, leaves `fromFile` as `""` and returns true. With no PATH words either, the program probably goes on to list the current folder. Combined with edit steps and `--yes`, that could rename files the user never meant to touch, so this is more than a cosmetic fault.

The same loss weakens the combination checks. For `--replace a b --apply ""`, `EditsByScript` is true but `options.applyFile.empty()` is also true, so the clash between the two is not reported and the replace runs as if `--apply` were absent. If the empty value never reaches `Options`, the conditions in `CheckCombinations` can stay exactly as they are. I only want a comment there that states what they rely on.

The second fault lies in the branch that handles a `?` from `getopt_long`. It looks up the entry that `optopt` names, calls it `missing`, and builds the message by appending `missing->value`. The comment there assumes that `?` means either an unknown option or a missing value. There is a third case: when a long option that takes no argument is written with `=something`, `getopt_long` also returns `?` and sets `optopt` to that option's code.

Take `--recipes=all`. The entry for `recipes` has `Takes::Nothing` and a null pointer as its `value`. Today `optopt` is 256 plus the entry's index, so `missing` points to that entry, and the code appends a null `const char*` to a `std::string`. That is undefined behaviour and in practice a crash. Under the new code the message is `--recipes takes no value, but was written '--recipes=all'`, and the parse returns false like any other refusal.

For the empty values I want one small helper, `Named`, in the style of the existing `Size` and `Date` helpers. It takes the option's name, a phrase for what the option expects, the value, the field to fill and the error. An empty value sets the error, and anything else is stored. `--from ""` then fails with `--from takes a file or - for standard input, not an empty value`, while `--from list.txt` stores `list.txt` as it does now.

A single check in `ParseOptions` for every empty value would be shorter, but it reaches too far. Options such as `--max-depth` check their own text and already have a specific message for a bad value, which a general check would replace. Edit steps go through their own `set`, and an empty value can be meaningful there, since a replacement with nothing is a normal request. Only the setters that store text unchecked have this problem, so the check belongs in them.

Another way would be to make these fields `std::optional<std::string>`, so that given and empty become distinct. That changes `Options`, which other files read with `empty()`, and each reader would still have to decide what an empty file name means. Since no such name is usable, refusing it at the door is simpler and leaves the other files alone.

For the refused words I move the choice of message into a function, `RefusedOption`, placed after `UnknownOption`. It finds the entry by the same codes as before: 256 plus the index, or a letter between 1 and 255. It then looks at `entry.takes` before it touches `entry.value`. I prefer testing `takes` to testing `value` for null, because `takes` is the field that `ParseOptions` derives the argument rule from. Quoting the written word helps when the user abbreviated the option, as in `--hist=all` for `--history`, because the message then shows both spellings.

The other two outcomes keep their texts. A trailing `-d` still finds the `max-depth` entry and gives `--max-depth needs N`, and `-Z` matches nothing and still reaches `UnknownOption`. A code of 0, which `getopt_long` leaves for an unknown long option, must not match entries without a letter, so the lower bound on the code has to stay. A single `-` is not empty, so standard input still works for `--from` and `--apply`.

One difference could be noticed by a script. Today a later `--apply ""` cancels an earlier `--apply list.txt`, and a wrapper could pass an empty value to mean the default. Both are now errors. I accept that, because an empty value meant as a default cannot be told apart from a variable that was never set, and leaving the option out expresses the same wish clearly. `--completion ""` is refused here too, while an unknown shell name is still stored and left to main.

Tests should pin down each of the six options with an empty value, once as a separate word and once in the `--from=` form, expecting false and a message that begins with the option's name. They should also check that `--from -` still stores `-`, and that `--recipes=all` returns false with a message saying that the option takes no value. A trailing `--max-depth` and an unknown `-Z` are worth keeping beside these, since their messages now come from the new function.

@@ -21,6 +21,18 @@
 bool Flag(bool Options::*member, Options& options) {
     options.*member = true;
     return true;
+}
+
+// Stores the file or name that an option is given; what says in the message which kind it takes.
+// In Options an empty string means that the option was not given, so an empty value is refused
+// rather than stored: with LIST unset, --from "$LIST" would otherwise list the current folder. As
+// with Size, error must come in empty.
+bool Named(const char* option, const char* what, const std::string& value, std::string& stored, std::string& error) {
+    if (value.empty())
+        error = std::string(option) + " takes " + what + ", not an empty value";
+    else
+        stored = value;
+    return error.empty();
 }
 
 // Succeeds only for non-empty text that strtoll reads to its end and that falls in [low, high]:
@@ -138,10 +150,9 @@
     {0, "from", Takes::File, "FILE", nullptr, "take the PATHs from FILE",
      "take the PATHs from FILE, one per line (- for standard input; the editor "
      "and the questions use the terminal)",
-     [](Options& o, const std::string& value, const std::string&, std::string&) {
+     [](Options& o, const std::string& value, const std::string&, std::string& error) {
          // "-" is kept as text here; CheckCombinations refuses it together with --apply -.
-         o.fromFile = value;
-         return true;
+         return Named("--from", "a file or - for standard input", value, o.fromFile, error);
      }},
     {'0', "null", Takes::Nothing, nullptr, nullptr, "the --from list is separated by NUL bytes",
      "the --from list is separated by NUL bytes (find -print0)",
@@ -155,9 +166,8 @@
      [](Options& o, const std::string&, const std::string&, std::string&) { return Flag(&Options::list, o); }},
     {0, "apply", Takes::File, "FILE", nullptr, "take the edited list from FILE",
      "take the edited list from FILE (- for standard input)",
-     [](Options& o, const std::string& value, const std::string&, std::string&) {
-         o.applyFile = value;
-         return true;
+     [](Options& o, const std::string& value, const std::string&, std::string& error) {
+         return Named("--apply", "a file or - for standard input", value, o.applyFile, error);
      }},
     {0, "map", Takes::File, "FILE", nullptr, "take the new names from FILE",
      "take the new names from FILE instead of the editor: a CSV of old,new "
@@ -165,26 +175,23 @@
      "shows them) or one new name per line, for the listed lines in order; "
      "rows that cannot be used are refused "
      "with their row numbers, and the rest applied only if you say so",
-     [](Options& o, const std::string& value, const std::string&, std::string&) {
+     [](Options& o, const std::string& value, const std::string&, std::string& error) {
          // Combining --map with the edit steps or --recipe is refused later, once all options are
          // read.
-         o.mapFile = value;
-         return true;
+         return Named("--map", "a file", value, o.mapFile, error);
      }},
     {0, "recipe", Takes::Text, "NAME", nullptr, "run the steps saved as NAME",
      "run the steps saved as NAME (before any given here), then plan and ask "
      "as usual",
-     [](Options& o, const std::string& value, const std::string&, std::string&) {
+     [](Options& o, const std::string& value, const std::string&, std::string& error) {
          // --recipe and --save-recipe given together are refused by CheckCombinations.
-         o.recipe = value;
-         return true;
+         return Named("--recipe", "the name of a recipe", value, o.recipe, error);
      }},
     {0, "save-recipe", Takes::Text, "NAME", nullptr, "save the steps given as NAME",
      "save the steps given here (--replace ... --tz) as the recipe NAME, "
      "replacing one of that name, and exit",
-     [](Options& o, const std::string& value, const std::string&, std::string&) {
-         o.saveRecipe = value;
-         return true;
+     [](Options& o, const std::string& value, const std::string&, std::string& error) {
+         return Named("--save-recipe", "a name for the recipe", value, o.saveRecipe, error);
      }},
     {0, "recipes", Takes::Nothing, nullptr, nullptr, "list the saved recipes", "list the saved recipes and their steps",
      [](Options& o, const std::string&, const std::string&, std::string&) { return Flag(&Options::recipes, o); }},
@@ -215,10 +222,10 @@
      [](Options& o, const std::string&, const std::string&, std::string&) { return Flag(&Options::noGit, o); }},
     {0, "completion", Takes::Word, "SHELL", "bash zsh fish", "print the completion script of SHELL",
      "print the completion script of SHELL: bash, zsh or fish",
-     [](Options& o, const std::string& value, const std::string&, std::string&) {
-         // Any word is stored; main refuses a shell CompletionScript does not know.
-         o.completion = value;
-         return true;
+     [](Options& o, const std::string& value, const std::string&, std::string& error) {
+         // Any word but an empty one is stored; main refuses a shell CompletionScript does not
+         // know.
+         return Named("--completion", "bash, zsh or fish", value, o.completion, error);
      }},
     {'h', "help", Takes::Nothing, nullptr, nullptr, "show the options", "show a summary of the options",
      [](Options& o, const std::string&, const std::string&, std::string&) { return Flag(&Options::help, o); }},
@@ -277,7 +284,8 @@
 // The options that go together, and those that do not.
 bool CheckCombinations(const Options& options, std::string& error) {
     // Checked in order, and only the first clash is reported: --undo --history --list gives the
-    // --list message, not the one-at-a-time one.
+    // --list message, not the one-at-a-time one. An empty file or name means here that its option
+    // was not given, since Named stores no empty value.
     if (options.fromFile == "-" && options.applyFile == "-")
         error = "--from - and --apply - cannot both read standard input";
     else if (EditsByScript(options) && !options.applyFile.empty())
@@ -316,6 +324,24 @@
     return "unknown option '" + std::string(written) + "'";
 }
 
+// Why getopt_long refused a word: it gives a value to an option that takes none (--recipes=all),
+// it lacks the value its option needs (a trailing --max-depth, or -d, gives "--max-depth needs
+// N"), or it names no option (-Z gives "unknown option '-Z'"). code is optopt, which names the
+// entry in the first two cases; written is the word itself.
+std::string RefusedOption(int code, const char* written) {
+    const std::vector<OptionSpec>& table = OptionTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OptionSpec& entry = table[i];
+        // A code of 0 must not match the entries without a letter.
+        if (code != 256 + static_cast<int>(i) && (code <= 0 || code >= 256 || code != entry.letter)) continue;
+        const std::string name = std::string("--") + entry.name;
+        // Checked first, because the value of an entry that takes nothing is null.
+        if (entry.takes == Takes::Nothing) return name + " takes no value, but was written '" + written + "'";
+        return name + " needs " + entry.value;
+    }
+    return UnknownOption(code, written);
+}
+
 }  // namespace
 
 // Built on first call and kept for the program's life, so the references and pointers taken from
@@ -398,17 +424,10 @@
         // the same entry.
         for (std::size_t i = 0; i < table.size(); ++i)
             if (found == 256 + static_cast<int>(i) || (found < 256 && found == table[i].letter)) entry = &table[i];
-        // getopt_long returns '?' for an unknown option or a missing value, which matches no
-        // entry; optopt then tells the two apart.
+        // getopt_long returns '?' for an unknown option, a missing value or a value that the
+        // option does not take, which matches no entry; RefusedOption tells them apart by optopt.
         if (entry == nullptr) {
-            const OptionSpec* missing = nullptr;
-            for (std::size_t i = 0; i < table.size(); ++i)
-                if (optopt == 256 + static_cast<int>(i) || (optopt > 0 && optopt < 256 && optopt == table[i].letter))
-                    missing = &table[i];
-            // Example: a trailing --max-depth, or -d, leaves optopt naming that entry, giving
-            // "--max-depth needs N"; -Z matches nothing and gives "unknown option '-Z'".
-            error = missing ? std::string("--") + missing->name + " needs " + missing->value
-                            : UnknownOption(optopt, argv[optind - 1]);
+            error = RefusedOption(optopt, argv[optind - 1]);
             return false;
         }
         std::string second;
